In the test fixture, the cells of the fleets are handled in inconsistent ways. `start_battle` fills in the player's and the computer's records in one loop body, and partway through it works out the computer's row by halving a screen row. `kDrawnComputerFleet` is written as number pairs, so the reader needs a comment to know which number is the row.

Please give each fleet's records their own place, turn a typed cell into its board row and column in one spot, and write the drawn fleet as typed cells, like the sample fleets. Tests must get exactly the same state and cells as now.

The loop in `start_battle` does two unrelated jobs that share only the index `k`. The first half copies a player's cell into `raw`, `col`, `rnum`, `cnum`, `coo` and `cl`. The second half takes a computer's cell, derives a row and fills `mair`, `minr`, `mmc`, `rawpc` and `colpc`. A reader who wants to know what one fleet looks like in the state has to separate the two halves first.

The second half also contains a conversion that has no name. It computes `screen_row_of(enemy[0]) / 2` to get the board's row, and it computes the column separately, as `enemy[1] - '0'` inside the `colpc` assignment. Together these two expressions turn a typed cell into a `GridCell`, which is the type `script_attempts` already takes. Because the conversion is buried in the loop, `kDrawnComputerFleet` cannot use it. That fleet is therefore spelled out as pairs such as `{2, 3}`, with a comment saying that the row comes first, although the sample fleets are plain cells like `"C7"`.

I therefore give the conversion a name, `grid_cell_of`, in the anonymous namespace, and use it in both places. Two small functions beside it, `place_player_ship` and `place_computer_ship`, each write the records of one ship. The loop in `start_battle` then makes one call per fleet, and `kDrawnComputerFleet` is spelled as `"B3"`, `"A9"` and so on. The comment about the order of the pair is no longer needed there, because a typed cell can only be read one way. The file's opening comment gains a sentence about how the fleets are written.

I considered changing `kDrawnComputerFleet` to a vector of strings and letting `script_attempts` parse them. The header declares both with `GridCell`, and a test in the computer fleet suite passes brace pairs such as `{2, 2}` directly, so that would break a caller and need a header change. Converting at the definition keeps the type and the contents the same. I also leave the player's side without a `GridCell`: its records hold the typed characters and screen coordinates, so going through a board row and column would only add a step to undo.

The computer's ship C7 shows that the result is unchanged. Today `screen_row_of('C')` is 6, so `row` is 3, `mair` is `'C'`, `minr` is `'c'`, `mmc` is `'7'`, `rawpc` is 6 and `colpc` is 14. With the new functions, `grid_cell_of("C7")` is `{3, 7}`. `place_computer_ship` then derives the same two letters from 3, gets `'7'` back through `digit_of(7)`, and doubles both numbers to 6 and 14. For the drawn fleet, `"B3"` gives 4 / 2 = 2 for the row and 3 for the column, which is the pair `{2, 3}` that stands there now.

The column could also be had by halving `screen_column_of`, which would look more symmetrical. I keep the subtraction of `'0'` because that is what the loop does today, and `digit_of` inverts it exactly, so `mmc` receives the typed character whatever it is. With the other form, a character outside 1 to 9 would be turned into 0. The fleets should hold only valid cells, but a refactor should not depend on that. A lower case row letter works as before, since `screen_row_of` accepts both cases.

Initialisation order needs a moment's thought, because `kDrawnComputerFleet` is now built through a function call. That function reads only its argument and uses a `constexpr` helper from `game/cells.h`, so it depends on no other global. The vector is filled during start-up today as well, and the tests pass it to `script_attempts` when they run.

I see no need for a new test. The battle tests start from `kSamplePlayerFleet` and `kSampleComputerFleet`, and the placement and whole-game tests script `kDrawnComputerFleet`, so they probably notice a wrong row or a swapped pair. What they should keep pinning down is the drawn fleet's ten cells in their present order, with E4 and E5 as the fourth and fifth, since each attempt scripts its clock values in sequence.

@@ -2,7 +2,8 @@
  * Puts the game's global state and the fake console where a test needs them, and turns the screen
  * into text a test can compare. start_battle writes both fleets straight into the state;
  * script_attempts leaves the placing to the game and only sets the clock values it draws from.
- * shown_row and shown_rows turn code page bytes into UTF-8.
+ * shown_row and shown_rows turn code page bytes into UTF-8. The fleets here are written as cells
+ * typed; grid_cell_of gives a cell's row and column as numbers.
  */
 #include "game_fixture.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+// Halving the screen row gives the board's row, counted from 1: C7 gives {3, 7}.
+GridCell grid_cell_of(const std::string& typed) {
+  return {screen_row_of(typed[0]) / 2, typed[1] - '0'};
+}
+
+void place_player_ship(std::size_t k, const std::string& typed) {
+  state.raw[k] = typed[0];
+  state.col[k] = typed[1];
+  state.rnum[k] = screen_row_of(typed[0]);
+  state.cnum[k] = screen_column_of(typed[1]);
+  state.coo[k] = screen_position(state.cnum[k], state.rnum[k]);
+  state.cl[k] = 1;
+}
+
+void place_computer_ship(std::size_t k, GridCell cell) {
+  state.mair[k] = upper_letter_of(cell.row);
+  state.minr[k] = lower_letter_of(cell.row);
+  state.mmc[k] = digit_of(cell.column);
+  state.rawpc[k] = 2 * cell.row;
+  state.colpc[k] = 2 * cell.column;
+}
+
 }  // namespace
 
 std::string GameTest::shown_row(int y) const {
@@ -74,22 +97,8 @@
 void GameTest::start_battle(const std::vector<std::string>& player_cells,
                             const std::vector<std::string>& computer_cells) {
   for (std::size_t k = 0; k < 10; ++k) {
-    const std::string& ship = player_cells[k];
-    state.raw[k] = ship[0];
-    state.col[k] = ship[1];
-    state.rnum[k] = screen_row_of(ship[0]);
-    state.cnum[k] = screen_column_of(ship[1]);
-    state.coo[k] = screen_position(state.cnum[k], state.rnum[k]);
-    state.cl[k] = 1;
-    const std::string& enemy = computer_cells[k];
-    // Halving the screen row gives the board's row, counted from 1: C7 gives row 3, so rawpc is 6
-    // and colpc 14.
-    int row = screen_row_of(enemy[0]) / 2;
-    state.mair[k] = upper_letter_of(row);
-    state.minr[k] = lower_letter_of(row);
-    state.mmc[k] = enemy[1];
-    state.rawpc[k] = 2 * row;
-    state.colpc[k] = 2 * (enemy[1] - '0');
+    place_player_ship(k, player_cells[k]);
+    place_computer_ship(k, grid_cell_of(computer_cells[k]));
   }
   // With these set the driver takes both placements as done.
   state.icount = 10;
@@ -97,9 +106,10 @@
   state.block = 1;
 }
 
-// The row comes first: {2, 3} is B3.
-const std::vector<GridCell> kDrawnComputerFleet = {{2, 3}, {1, 9}, {9, 1}, {5, 4}, {5, 5},
-                                                   {3, 2}, {4, 7}, {8, 6}, {6, 8}, {7, 1}};
+const std::vector<GridCell> kDrawnComputerFleet = {
+    grid_cell_of("B3"), grid_cell_of("A9"), grid_cell_of("I1"), grid_cell_of("E4"),
+    grid_cell_of("E5"), grid_cell_of("C2"), grid_cell_of("D7"), grid_cell_of("H6"),
+    grid_cell_of("F8"), grid_cell_of("G1")};
 
 void GameTest::script_attempts(const std::vector<GridCell>& attempts) {
   for (GridCell cell : attempts) {
